CFile and its path helpers spell out several rules twice. Both forms of GetStatus convert times, size and attributes with separate copies of the same code, and SetStatus repeats the fallback to the write time. AfxGetFileTitle and CFile::GetFileTitle each decide where the extension starts, AfxGetFileName and AfxGetFileTitle each handle the buffer and the needed size, and SetStatus writes attributes in two identical blocks. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, exceptions and call signatures as today.

The two forms of GetStatus get their data from different system calls, but what they do with it is the same. Each converts three FILETIME values through TimeFromFileTime, replaces a zero creation or access time with the write time, joins the two halves of the size and keeps the low eight attribute bits. The only differences are the order of the statements and the name of the source variable, info in one and findData in the other. The comments that explain the zero test and the cast before the shift stand in only one of the two bodies, so a reader of the static form does not get them.

SetStatus holds a third version of the zero rule. When it prepares the access and creation times, it picks status.m_mtime if the given time is 0, and its comment says that this is the same substitution that GetStatus makes. That sentence ties code in separate functions together by promise alone. If somebody changes what counts as an unrecorded time, there are six conditions to find: two in each GetStatus and two in SetStatus.

The name helpers have the same weakness. AfxGetFileTitle looks for the last dot and cuts there only if its index is greater than 0, and CFile::GetFileTitle makes the same decision with a conditional expression. The explanation of a.tar.gz and .profile is present only in the first. AfxGetFileName and AfxGetFileTitle also end in the same way: without a buffer they return the length plus one, otherwise they copy if nMax is greater than 0 and return 0.

The last pair is in SetStatus itself. Attributes are written either before or after the times, depending on whether the file is read-only now, and both places contain the same comparison, the same SetFileAttributesA call and the same throw. The order matters and has to stay, because a read-only file must lose that bit before its times can change. The repeated body has no such reason behind it.

For the status I use a function template, StatusFromFileInfo, that takes either structure. BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAA have no common base, but both use the names ftCreationTime, ftLastAccessTime, ftLastWriteTime, nFileSizeHigh, nFileSizeLow and dwFileAttributes for these values. The present code already reads exactly these members from both variables, so the template asks nothing new of either type. A plain function with six parameters would also work, but three FILETIME arguments in a row are easy to swap by mistake. Routing the static form through an opened handle is worse, because it would replace the directory search and could then fail where the search succeeds.

Inside the template the write time is converted first, since the other two may need it. The zero rule becomes TimeOrWriteTime, which returns the given time if it is not 0 and the write time otherwise. SetStatus calls the same function before converting to FILETIME, so the sentence about the same substitution is now backed by the code. The comment in TimeFromFileTime says today that GetStatus looks for the resulting 0, and I change it to name TimeOrWriteTime, because the test moves there.

Take a file whose recorded access time is an empty FILETIME, whose creation time converts to 5 and whose write time converts to 1. Today m_atime is first 0 and is then overwritten with 1, while m_ctime stays 5. With the new lines m_mtime is 1, TimeOrWriteTime(0, 1) gives 1 for m_atime and TimeOrWriteTime(5, 1) gives 5 for m_ctime. If the write time is empty as well, all the unrecorded fields end as 0 both ways. For the size, a high half of 1 and a low half of 16 give 4294967312 in both versions, because the cast to ULONGLONG still comes before the shift.

For titles, TitleFromName takes a bare name and returns it without its last extension. It deliberately does not search for the name part itself. CFile::GetFileTitle obtains its name from GetFileName, which is virtual, so a derived class may supply a different name. Handing m_strFileName straight to a path-based helper would silently bypass such an override. AfxGetFileTitle keeps its own FileNameOffset call and passes the resulting tail.

The shared ending becomes CopyOrMeasure. AfxGetFileTitle uses strName.GetLength() for the size now, whereas the shared function uses strlen on the characters. These agree, because the string is built from a zero-terminated pointer and then only shortened, so it cannot contain an embedded terminator. The temporary CString that carries the title lives until the end of the full expression in the return statement, so the pointer given to CopyOrMeasure stays valid for the whole call.

With the path C:\dir\a.tar.gz and no buffer, AfxGetFileTitle today takes a.tar.gz, finds the last dot at index 5, cuts to a.tar and returns 6. The new lines give the same: TitleFromName returns a.tar, and strlen plus one is 6. With .profile the dot is at index 0, so the name stays whole and the result is 9 in both cases. With a buffer and an nMax of 4, lstrcpynA leaves a.t and the terminator, and the result is 0 before and after. An nMax of 0 still leaves the buffer untouched. The recent file list calls AfxGetFileTitle with a fixed buffer and its size, and it gets the same text as now.

In SetStatus I compute the comparison once, as bNewAttributes, and move the call with its throw into WriteAttributes. Both positions remain, with the read-only test in the first and its negation in the second, so changed attributes are still written once. dwAttr is read before either test and is not assigned in between, which makes a single comparison safe. GetLastError still follows directly on the failed SetFileAttributesA, and the exception still carries lpszFileName.

I considered merging the two attribute tests into one, with the time update placed around it, but that either needs a flag or hides the order that the comment explains. Two short conditions are clearer. I also leave the many direct ThrowOsError calls elsewhere alone: a wrapper for a single call would shorten little, and each of them states its own file name. That is a separate question from rules that exist twice.

The new functions have internal linkage, either through the unnamed namespace or through static, which is how the neighbouring helpers are kept local. No public signature changes, so the header needs nothing and callers compile as they do now. The names also have to avoid the Windows macros that come in with commdlg.h, which is one reason for not calling the title helper anything close to GetFileTitle.

Tests should pin the results that two callers now share. For a.tar.gz, .profile and a name without a dot, AfxGetFileTitle and CFile::GetFileTitle should agree, and the sizes without a buffer should be checked along with a cut copy. For the status, one file read through both forms of GetStatus should give the same size, attributes and write time. For SetStatus, one case should start from a read-only file and clear the bit while setting a write time, and another should set the read-only bit together with a write time. Those two cover both positions of the attribute write, and a status with m_atime and m_ctime at 0 covers the fallback.

@@ -16,11 +16,37 @@
 // Seconds since 1970 (UTC) of a FILETIME; 0 for an empty one.
 CTime TimeFromFileTime(const FILETIME& ft)
 {
-    // Some file systems do not record every time and leave it zero. GetStatus looks for the
+    // Some file systems do not record every time and leave it zero. TimeOrWriteTime looks for the
     // resulting 0 and puts the write time in its place.
     if (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0)
         return CTime();
     return CTime(ft);
+}
+
+// A zero creation or access time means it was not recorded, so the last write time stands in.
+CTime TimeOrWriteTime(const CTime& time, const CTime& timeWrite)
+{
+    return time.GetTime() != 0 ? time : timeWrite;
+}
+
+// Fills in the times, the size and the attributes, but not the name. T is either
+// BY_HANDLE_FILE_INFORMATION or WIN32_FIND_DATAA, which name these members alike.
+template <class T> void StatusFromFileInfo(CFileStatus& rStatus, const T& info)
+{
+    // The write time comes first, because the other two may fall back to it.
+    rStatus.m_mtime = TimeFromFileTime(info.ftLastWriteTime);
+    rStatus.m_ctime = TimeOrWriteTime(TimeFromFileTime(info.ftCreationTime), rStatus.m_mtime);
+    rStatus.m_atime = TimeOrWriteTime(TimeFromFileTime(info.ftLastAccessTime), rStatus.m_mtime);
+    // The cast must come before the shift, or the high half would be lost in 32-bit arithmetic.
+    rStatus.m_size = ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+    rStatus.m_attribute = (BYTE)(info.dwFileAttributes & 0xFF);
+}
+
+// Sets the attributes of a file by name; throws a CFileException on failure.
+void WriteAttributes(LPCTSTR lpszFileName, BYTE attribute)
+{
+    if (!SetFileAttributesA(lpszFileName, (DWORD)attribute))
+        CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
 }
 
 FILETIME FileTimeFromTime(const CTime& time)
@@ -73,18 +99,32 @@
     return nOffset;
 }
 
+// Title of a file, from its name without the directory.
+static CString TitleFromName(const CString& strName)
+{
+    int nDot = strName.ReverseFind('.');
+    // Only the last extension goes, so a.tar.gz becomes a.tar. A dot at position 0 is kept, so
+    // .profile stays whole.
+    return nDot > 0 ? strName.Left(nDot) : strName;
+}
+
+// Common result of AfxGetFileName and AfxGetFileTitle.
+static UINT CopyOrMeasure(LPCTSTR lpszText, LPTSTR lpszOut, UINT nMax)
+{
+    // Without a buffer the result is the size needed, terminator included: 6 for a.txt. With a
+    // buffer the result is 0, even if the text was cut.
+    if (lpszOut == NULL)
+        return (UINT)strlen(lpszText) + 1;
+    if (nMax > 0)
+        lstrcpynA(lpszOut, lpszText, (int)nMax);
+    return 0;
+}
+
 UINT AFXAPI AfxGetFileName(LPCTSTR lpszPathName, LPTSTR lpszTitle, UINT nMax)
 {
     if (lpszPathName == NULL)
         return 0;
-    LPCTSTR lpszName = lpszPathName + FileNameOffset(lpszPathName);
-    // Without a buffer the result is the size needed, terminator included: 6 for a.txt. With a
-    // buffer the result is 0, even if the name was cut.
-    if (lpszTitle == NULL)
-        return (UINT)strlen(lpszName) + 1;
-    if (nMax > 0)
-        lstrcpynA(lpszTitle, lpszName, (int)nMax);
-    return 0;
+    return CopyOrMeasure(lpszPathName + FileNameOffset(lpszPathName), lpszTitle, nMax);
 }
 
 UINT AFXAPI AfxGetFileTitle(LPCTSTR lpszPathName, LPTSTR lpszTitle, UINT nMax)
@@ -92,16 +132,7 @@
     if (lpszPathName == NULL)
         return 0;
     CString strName(lpszPathName + FileNameOffset(lpszPathName));
-    int nDot = strName.ReverseFind('.');
-    // Only the last extension goes, so a.tar.gz becomes a.tar. A dot at position 0 is kept, so
-    // .profile stays whole.
-    if (nDot > 0)
-        strName = strName.Left(nDot);
-    if (lpszTitle == NULL)
-        return (UINT)strName.GetLength() + 1;
-    if (nMax > 0)
-        lstrcpynA(lpszTitle, strName, (int)nMax);
-    return 0;
+    return CopyOrMeasure(TitleFromName(strName), lpszTitle, nMax);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,9 +415,7 @@
 
 CString CFile::GetFileTitle() const
 {
-    CString strName = GetFileName();
-    int nDot = strName.ReverseFind('.');
-    return nDot > 0 ? strName.Left(nDot) : strName;
+    return TitleFromName(GetFileName());
 }
 
 CString CFile::GetFilePath() const
@@ -410,18 +439,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(m_hFile, &info))
         return FALSE;
-    rStatus.m_ctime = TimeFromFileTime(info.ftCreationTime);
-    rStatus.m_atime = TimeFromFileTime(info.ftLastAccessTime);
-    rStatus.m_mtime = TimeFromFileTime(info.ftLastWriteTime);
-    // A zero time means it was not recorded, so the last write time stands in, here and for the
-    // access time.
-    if (rStatus.m_ctime.GetTime() == 0)
-        rStatus.m_ctime = rStatus.m_mtime;
-    if (rStatus.m_atime.GetTime() == 0)
-        rStatus.m_atime = rStatus.m_mtime;
-    // The cast must come before the shift, or the high half would be lost in 32-bit arithmetic.
-    rStatus.m_size = ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
-    rStatus.m_attribute = (BYTE)(info.dwFileAttributes & 0xFF);
+    StatusFromFileInfo(rStatus, info);
     return TRUE;
 }
 
@@ -441,15 +459,7 @@
     if (hFind == INVALID_HANDLE_VALUE)
         return FALSE;
     FindClose(hFind);
-    rStatus.m_attribute = (BYTE)(findData.dwFileAttributes & 0xFF);
-    rStatus.m_size = ((ULONGLONG)findData.nFileSizeHigh << 32) | findData.nFileSizeLow;
-    rStatus.m_ctime = TimeFromFileTime(findData.ftCreationTime);
-    rStatus.m_atime = TimeFromFileTime(findData.ftLastAccessTime);
-    rStatus.m_mtime = TimeFromFileTime(findData.ftLastWriteTime);
-    if (rStatus.m_ctime.GetTime() == 0)
-        rStatus.m_ctime = rStatus.m_mtime;
-    if (rStatus.m_atime.GetTime() == 0)
-        rStatus.m_atime = rStatus.m_mtime;
+    StatusFromFileInfo(rStatus, findData);
     return TRUE;
 }
 
@@ -458,15 +468,13 @@
     DWORD dwAttr = GetFileAttributesA(lpszFileName);
     if (dwAttr == INVALID_FILE_ATTRIBUTES)
         CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
+    const bool bNewAttributes = (DWORD)status.m_attribute != (dwAttr & 0xFF);
     // This and the test at the end are opposites, so changed attributes are written once: first if
     // the file is read-only now, last if it is not. Setting the read-only bit early would make the
-    // open for writing below fail.
-    if ((DWORD)status.m_attribute != (dwAttr & 0xFF) && (dwAttr & readOnly))
-    {
-        // a read-only file must lose that bit before its times can change
-        if (!SetFileAttributesA(lpszFileName, (DWORD)status.m_attribute))
-            CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
-    }
+    // open for writing below fail, and a read-only file must lose that bit before its times can
+    // change.
+    if (bNewAttributes && (dwAttr & readOnly))
+        WriteAttributes(lpszFileName, status.m_attribute);
     // A zero write time means the times are left alone, even if the other two are set.
     if (status.m_mtime.GetTime() != 0)
     {
@@ -477,8 +485,8 @@
         FILETIME ftLastWrite = FileTimeFromTime(status.m_mtime);
         // An access or creation time of 0 takes the write time, the same substitution that
         // GetStatus makes.
-        FILETIME ftLastAccess = FileTimeFromTime(status.m_atime.GetTime() != 0 ? status.m_atime : status.m_mtime);
-        FILETIME ftCreation = FileTimeFromTime(status.m_ctime.GetTime() != 0 ? status.m_ctime : status.m_mtime);
+        FILETIME ftLastAccess = FileTimeFromTime(TimeOrWriteTime(status.m_atime, status.m_mtime));
+        FILETIME ftCreation = FileTimeFromTime(TimeOrWriteTime(status.m_ctime, status.m_mtime));
         BOOL bOk = SetFileTime(hFile, &ftCreation, &ftLastAccess, &ftLastWrite);
         // Saved before CloseHandle, which could overwrite the error code.
         DWORD dwError = GetLastError();
@@ -486,11 +494,8 @@
         if (!bOk)
             CFileException::ThrowOsError((LONG)dwError, lpszFileName);
     }
-    if ((DWORD)status.m_attribute != (dwAttr & 0xFF) && !(dwAttr & readOnly))
-    {
-        if (!SetFileAttributesA(lpszFileName, (DWORD)status.m_attribute))
-            CFileException::ThrowOsError((LONG)GetLastError(), lpszFileName);
-    }
+    if (bNewAttributes && !(dwAttr & readOnly))
+        WriteAttributes(lpszFileName, status.m_attribute);
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
